The planner's menus only come out right if the rows of PlannerMenus() are in a particular order. A drop-down is attached to the bar as soon as its first item is met, even if the bar entry it belongs under has not been added yet. If a Help item came before the Help entry, Help would probably open nothing.

Bar entries and drop-down items should end up in the right menus wherever their rows stand, with the items of each menu still in table order. A row whose menu number is not 0, 1 or 2 should simply be left out.

DesignMenus goes through PlannerMenus() once and does two jobs in that pass. A row with menu 0 goes onto the bar, and a row with menu 1 or 2 goes into a drop-down. The first row met for a drop-down also creates the submenu, files it with EZ_SAVEMENU and attaches it with EZ_SETSUBMENU to kMenuPlan or kMenuHelp. That last call needs its target item to be on the bar already, and nothing in the loop makes sure of it.

The two drop-downs are not equally exposed. Plan is safe, because ShowPlanner declares kMenuPlan with EZ_DEFMAINMENU before any of this runs. Help is not, because kMenuHelp reaches the bar only when its own menu 0 row comes up. The table probably lists that row early enough today, so the menus come out right, but this rests on a row order that the comment above DesignMenus does not mention. That comment only says that item.menu must be 0, 1 or 2.

Take a table where the row {kMenuHelpContents, menu 2} stands before the row {kMenuHelp, menu 0}. At present the first of them creates the submenu and calls EZ_SETSUBMENU(bar, 9100, menu) while the bar holds no item 9100. The next row then adds 9100 as a plain entry, and since the Help slot in dropDowns is no longer 0, the attachment is never tried again. I have not checked what EZ_SETSUBMENU does with an unknown item id, but most likely it does nothing, which leaves Help without a drop-down. With the bar filled first, 9100 is there before the submenu is created, and the same call finds it.

The fix is to separate the two jobs. DesignMenuBar adds every menu 0 row except kMenuPlan, and DesignDropDown then builds one drop-down from the rows that carry its number. DesignPlanner calls them in that order: the bar, then drop-down 1 under kMenuPlan, then drop-down 2 under kMenuHelp. The table is walked three times instead of once, which costs nothing noticeable for a list of menu items. I prefer this to writing a rule about row order into the comment, because the code can guarantee the result itself. Remembering the submenus and attaching them after the loop would also work, but it keeps the array and adds a second step that has to know which slots were filled.

Passing the number and the bar item as arguments also removes two weak spots. The expression item.menu == 1 ? kMenuPlan : kMenuHelp treats everything that is not 1 as Help. The dropDowns array has three entries, so a row with menu 3 would index past its end. That number is an easy mistake to make, because the program's ids already describe the recent plans as menu 3, a drop-down of their own. With the new code such a row matches neither call and is left out.

For a table that already has the Help entry before its items, the menus stay the same. Take the rows kMenuHelp with menu 0, kMenuPrint with menu 1 and kMenuHelpContents with menu 2. The present loop puts 9100 on the bar, 9005 under 9000 and 9105 under 9100, and the new functions do the same. Each function reads the rows from first to last, so the order within each menu is kept. A drop-down number with no rows still creates no submenu. The one difference is in the sequence of toolkit calls: bar items now come first, and the Plan submenu is always created before the Help one. Nothing should depend on that, since menu 1 is looked up by its number through EZ_GETMENU.

EZ_SAVEMENU therefore has to keep filing each submenu under the same number, because UpdatePrintState and UpdateProfileCommands rely on it. DesignRecentPlansMenu still runs after both drop-downs exist, which matters if it attaches its own submenu to an item under Plan, as it probably does. The comment in ShowPlanner names the function that skips kMenuPlan, so it has to name DesignMenuBar now.

A test on the designed window should pin down that the bar has one Plan entry and that menu 1 can still be found and holds its items in table order. Items from both drop-downs should also answer EZ_ISCONTROL. The reordered table itself is harder to test, because both functions read PlannerMenus() directly. I would not add a parameter only for that, since the order of the calls in DesignPlanner makes the guarantee easy to see.

@@ -15,7 +15,7 @@
 
 using namespace qm;
 
-// The menu bar is declared here with only its Plan entry; DesignMenus adds the other items later
+// The menu bar is declared here with only its Plan entry; DesignMenuBar adds the other items later
 // and skips kMenuPlan so it is not added a second time.
 void ShowPlanner(const std::string& parent) {
     EZ_DEFMAINMENU(kMenuPlan, "&Plan", "");
@@ -26,24 +26,26 @@
 
 namespace {
 
-// Builds the menus from PlannerMenus() in one pass: an item with menu 0 goes on the bar, and an
-// item with menu 1 or 2 goes into that drop-down, so item.menu must be 0, 1 or 2.
-void DesignMenus() {
-    const int32_t bar = EZ_GETMENU(kForm, 0);
-    int32_t dropDowns[3] = {bar, 0, 0};
+// Puts the items of PlannerMenus() with menu 0 on the bar. kMenuPlan is there since ShowPlanner.
+void DesignMenuBar(int32_t bar) {
     for (const MenuDesign& item : PlannerMenus()) {
-        if (item.menu == 0) {
-            if (item.id != kMenuPlan) EZ_ADDMENUITEM(bar, item.id, 0, item.caption, "");
-            continue;
-        }
-        int32_t& menu = dropDowns[item.menu];
-        // The first item met for a drop-down creates it as a submenu under Plan (menu 1) or Help
-        // (menu 2); EZ_SAVEMENU files it under that number, which is how UpdatePrintState and
-        // UpdateProfileCommands find menu 1 with EZ_GETMENU.
+        if (item.menu == 0 && item.id != kMenuPlan)
+            EZ_ADDMENUITEM(bar, item.id, 0, item.caption, "");
+    }
+}
+
+// Builds one drop-down from the items of PlannerMenus() with its number, in the table's order, and
+// attaches it to barItem, which must be on the bar already.
+void DesignDropDown(int32_t bar, int number, int32_t barItem) {
+    int32_t menu = 0;
+    for (const MenuDesign& item : PlannerMenus()) {
+        if (item.menu != number) continue;
+        // The first item met creates the submenu; EZ_SAVEMENU files it under its number, which is
+        // how UpdatePrintState and UpdateProfileCommands find menu 1 with EZ_GETMENU.
         if (menu == 0) {
             menu = EZ_DEFSUBMENU(item.id, item.caption, "");
-            EZ_SAVEMENU(kForm, item.menu, menu);
-            EZ_SETSUBMENU(bar, item.menu == 1 ? kMenuPlan : kMenuHelp, menu);
+            EZ_SAVEMENU(kForm, number, menu);
+            EZ_SETSUBMENU(bar, barItem, menu);
         } else {
             EZ_ADDMENUITEM(menu, item.id, 0, item.caption, "");
         }
@@ -62,7 +64,12 @@
 } // namespace
 
 void DesignPlanner() {
-    DesignMenus();
+    // The whole bar comes first, so that each drop-down finds its bar item whatever the order of
+    // the rows in PlannerMenus().
+    const int32_t bar = EZ_GETMENU(kForm, 0);
+    DesignMenuBar(bar);
+    DesignDropDown(bar, 1, kMenuPlan);
+    DesignDropDown(bar, 2, kMenuHelp);
     DesignRecentPlansMenu();
     EzDesignControls(kForm, PlannerControls(), StyleOf);
 
